A file on an encrypted or LVM volume on a USB stick is reported as not being on a removable drive, and so is a file inside a loop-mounted image stored on such a stick. The check reads the flag of the volume's own device or its disk, which is normally 0 for these virtual devices. `IsDeviceRemovable`, and the removable fact built on it, should be true when any drive underneath such a device is flagged removable, so that criteria over that fact match where the file really lies. Plain disks, partitions and unknown devices must give the answers they give today.

`IsDeviceRemovable` answers one question from sysfs: is this block device flagged removable? Today it builds the node name from the major and minor number, resolves it with `realpath`, and reads `removable` from the resolved directory. If that file is not readable there, it reads the one in the directory above, because a partition has no flag of its own. The answer therefore comes from exactly one flag.

One flag is enough for a disk and its partitions, but not for a block device that is built on top of another. A LUKS or LVM volume is a device-mapper device with its own directory in sysfs, and that directory has its own `removable` file. The kernel does not carry the flag up from the drive below, so the file normally holds 0. The `access` test succeeds, `ReadFlag` reads 0, and the function returns false without looking at the physical drive.

Take an encrypted partition on a USB stick. The mounted file system is on device 253:0, whose node resolves to a directory ending in `dm-0`. Its `removable` file holds 0, so the present code returns false. The stick is `sdb`, and its `removable` file holds 1, but nothing reads it. The same stick with a plain file system on `sdb1` gives true, because the directory above `sdb1` is `sdb`. Encryption alone changes the answer, although the file lies on the same hardware.

Loop devices have the same problem in a different form. If an image stored on the stick is mounted through `loop0`, the device is 7:0, and `loop0` has its own flag of 0. The present code returns false here too. The drive that matters is the one holding the image file.

Sysfs already describes both relations. A device-mapper or md disk has a `slaves` directory with one symlink for each device it is built on. An attached loop device has `loop/backing_file`, which contains the path of its image. The function can therefore start at the disk it finds today and continue to the disks below it until one of them is flagged or none are left. It needs no new library and no extra privileges beyond reading sysfs.

Another way would be to recognise device-mapper by its major number or by a name beginning with `dm-`, and treat only that case specially. I prefer to follow the links, because that also covers md arrays and any other driver that fills in `slaves`, and no list of drivers has to be maintained. Asking the device-mapper library would add a dependency for information that sysfs already offers as plain directories.

The layers can be stacked: an LVM volume may sit on a LUKS container, which sits on a partition. A single step down is therefore not enough. I use one vector of disk directories that serves as both the queue and the record of what has been visited. A disk is appended only if `std::find` does not find it there already. Several members that are partitions of one disk then lead to a single visit, and the loop ends even if the links ever form a cycle. The number of disks is small, so a linear search is sufficient.

Each entry in `slaves` can be a partition, so the step from a partition to its disk has to apply at every level and not only at the start. That is why I move it into `DiskDirectory`, which returns the resolved directory if it has a readable `removable` file and otherwise the directory above it. For the first device this selects the same file as today. In the LUKS example, the walk starts at `dm-0`, reads 0, finds the entry for `sdb1`, moves up to `sdb`, reads 1 and returns true. For a partition on an internal disk `sda` with flag 0 and an empty `slaves` directory, it reads 0, finds nothing below and returns false as before.

A volume can span several drives of which only one is removable. I count that volume as removable as soon as any drive below it is flagged. Part of its data lies on that drive, and the volume is not whole without it. Requiring every member to be flagged would make the answer for a volume on a stick change to false once an internal disk joins it. The flag of the device itself still counts first, so a device that gives true today still gives true.

The image of a loop device needs some care. `backing_file` holds a path, and I look it up with `stat` to find the device that holds the image. A loop device can also be attached directly to a block device node such as `/dev/sdb1`. In that case `st_dev` would name the file system that holds `/dev`, so `LoopBackingDevice` takes `st_rdev` for a block device. With an ordinary image on the stick, `loop0` leads to the device number of `sdb1`, from there to `sdb`, and the result is true.

The failure cases stay on the side the function already takes. A node that cannot be resolved gives an empty directory, which the loop skips, so an unknown device is still not removable. A missing `slaves` directory simply yields no entries. If the image has been deleted or its path does not exist for this process, `stat` fails and the loop device contributes no further disk. None of these cases becomes an error, because the function has no way to report one and a missing fact has always meant false.

The signature and the `sysRoot` parameter stay as they are, so the call in the engine that passes `m_sysRoot` still compiles unchanged. `IsOnRemovableDrive` and the facts gathered for a file probably pick up the new answer through this function. The cost is one directory listing and one attempt to open `backing_file` for each visited disk, which is small next to hashing a file. If the engine remembers the answer per device number, it still has to be checked that it forgets it when a loop or mapper device is set up anew, because such numbers are reused.

The directory stream must be closed on every path, including when building a string throws. The file already handles such resources with small owner types like `MdCtxDeleter`, so a deleter for `DIR` in a `std::unique_ptr` fits in. The walk copies the current directory name out of the vector before it appends to it, because `push_back` may reallocate the storage and leave a reference dangling. The description at the top of the file speaks of the block device's own flag, so it has to mention the devices below as well.

Tests can build a small tree under a temporary `sysRoot`. They should pin down a mapper disk with flag 0 whose slave is a partition of a flagged disk, a two-level stack, a volume with one flagged and one unflagged member, and two directories whose `slaves` point at each other. For the loop case, `backing_file` can name a real temporary file, with a node in the tree for the device number that `stat` gives for it. Plain disks, partitions and a missing node should be asserted next to these, so that the unchanged answers are held as firmly as the new ones.

@@ -1,25 +1,30 @@
 /*
  * Gathers the facts a decision needs about a program file: a SHA-256 digest in lower-case hex
  * taken from a path, an open descriptor or a stream, 64-bit ids derived from that digest, and
- * whether the file's block device is flagged removable in sysfs. The three hashing entry points
+ * whether the file lies on a block device that sysfs flags removable. That check also looks at the
+ * devices below a stacked one: the members of a device-mapper or md device, and the drive that
+ * holds the image of a loop device. The three hashing entry points
  * share one Sha256 helper and a 64 KiB buffer, and read chunks until a read returns nothing.
  * ComputeFileFacts combines the digest with the removable check, and a failed hash leaves the
  * sha256 field empty.
  */
 #include "host/engine/file_facts.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace host::engine {
 
@@ -31,6 +36,11 @@
   ~FdCloser() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// Closes a directory stream; unique_ptr never calls it for a failed opendir.
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
 struct MdCtxDeleter {
@@ -95,6 +105,65 @@
   std::ifstream in(file);
   int value = 0;
   return in && (in >> value) && value != 0;
+}
+
+// `path` with its symlinks resolved; empty when it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (::realpath(path.c_str(), resolved) == nullptr) return {};
+  return resolved;
+}
+
+// The sysfs node of a block device: 8:1, for example, gives "<sysRoot>/dev/block/8:1".
+std::string DeviceNode(dev_t device, const std::string& sysRoot) {
+  return sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The resolved sysfs directory of the whole disk that `node` is or belongs to; empty when the
+// node cannot be resolved.
+std::string DiskDirectory(const std::string& node) {
+  const std::string dir = ResolvePath(node);
+  if (dir.empty()) return dir;
+  // A partition has no flag of its own; its disk is the directory above it.
+  if (::access((dir + "/removable").c_str(), R_OK) == 0) return dir;
+  return ResolvePath(dir + "/..");
+}
+
+// The nodes of the devices that a device-mapper or md disk is built on. Sysfs keeps one symlink
+// for each in "slaves"; a plain disk has none there.
+std::vector<std::string> SlaveNodes(const std::string& disk) {
+  std::vector<std::string> nodes;
+  const std::string dir = disk + "/slaves";
+  const std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) return nodes;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") nodes.push_back(dir + "/" + name);
+  }
+  return nodes;
+}
+
+// Gives the device that holds the image of the loop device at `disk`. False when `disk` is not an
+// attached loop device, or when its image is deleted or not reachable under the recorded path.
+bool LoopBackingDevice(const std::string& disk, dev_t* device) {
+  std::ifstream in(disk + "/loop/backing_file");
+  std::string image;
+  if (!std::getline(in, image) || image.empty()) return false;
+  struct stat st {};
+  if (::stat(image.c_str(), &st) != 0) return false;
+  // A loop device may also be attached to a block device node. The node's own device counts then,
+  // not the file system that /dev lies on.
+  *device = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+  return true;
+}
+
+// The disks directly below the one at `disk`. An entry is empty where a node cannot be resolved.
+std::vector<std::string> DisksBelow(const std::string& disk, const std::string& sysRoot) {
+  std::vector<std::string> below;
+  for (const std::string& node : SlaveNodes(disk)) below.push_back(DiskDirectory(node));
+  dev_t backing = 0;
+  if (LoopBackingDevice(disk, &backing)) below.push_back(DiskDirectory(DeviceNode(backing, sysRoot)));
+  return below;
 }
 
 }  // namespace
@@ -188,16 +257,22 @@
 }
 
 bool IsDeviceRemovable(dev_t device, const std::string& sysRoot) {
-  // Device 8:1, for example, gives "<sysRoot>/dev/block/8:1".
-  const std::string node =
-      sysRoot + "/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-  char resolved[PATH_MAX];
-  // A node that cannot be resolved counts as not removable.
-  if (::realpath(node.c_str(), resolved) == nullptr) return false;
-  const std::string dir(resolved);
-  // A partition has no flag of its own; its disk is the directory above it.
-  if (::access((dir + "/removable").c_str(), R_OK) == 0) return ReadFlag(dir + "/removable");
-  return ReadFlag(dir + "/../removable");
+  // The device's own disk first, then the disks below it, level by level. A stacked device does
+  // not inherit the flag of its drives, so a LUKS volume on a USB stick has 0 while the stick has
+  // 1. One flagged disk anywhere below is enough.
+  std::vector<std::string> disks{DiskDirectory(DeviceNode(device, sysRoot))};
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    // A copy, because push_back below may move the elements.
+    const std::string disk = disks[i];
+    // A node that cannot be resolved counts as not removable.
+    if (disk.empty()) continue;
+    if (ReadFlag(disk + "/removable")) return true;
+    for (std::string& below : DisksBelow(disk, sysRoot)) {
+      // Each disk is visited once, so the walk ends even if the links form a cycle.
+      if (std::find(disks.begin(), disks.end(), below) == disks.end()) disks.push_back(std::move(below));
+    }
+  }
+  return false;
 }
 
 bool IsOnRemovableDrive(const std::string& path, const std::string& sysRoot) {
